ValDefBoolean treats an attribute written as "true" as false, although XML Schema booleans may be spelled "true" and "false" as well as "1" and "0". Packages using the word form silently lose such settings. It should accept "true" too, with other results unchanged.

ValDefBoolean finds the attribute and hands its raw text to XMLBool, which is documented as true exactly for "1". The type xsd:boolean has four valid spellings, and "true" is the one that comes out wrong: "false" and "0" already give false because they are not "1". Nothing signals the misreading. The styles reader, for example, asks for xa_applyBorder with a default of false, so applyBorder="true" looks the same as an absent attribute.

I do not want to widen XMLBool itself. Its exact contract is stated where it is declared, and the AsBoolean accessors use it too, for element text as well as for single values. Changing it would alter results beyond attribute lookups. A small local helper, AttrBool, keeps XMLBool as the test for "1" and adds the one missing word. ValDefBoolean is the right place to use it, since it already knows that the text comes from an attribute. TagValDefBoolean probably delegates to it and would then gain the same spelling, which still has to be checked.

With applyBorder="true" and a default of false, the present line returns XMLBool("true"), which is false; the new line returns true. A default of true does not help today either: the attribute is present, so the default is ignored and the result is still false. With applyBorder="1" both versions return true, and with applyBorder="false" both return false.

The comparison stays exact, because the schema spelling is lower case: "TRUE" and " true" remain false. An absent attribute still gives the default, and a present but unrecognised text still gives false instead of the default. That last rule is easy to misread, so I state it above the function. A test should pin down "true", "false", "1", "0" and "TRUE" with both defaults, plus the absent attribute.

@@ -28,6 +28,17 @@
 // ---------------------------------------------------------------------------
 // Node access
 
+namespace {
+
+// Truth of a boolean attribute. Its schema type, xsd:boolean, is written "1" or "0" but also "true"
+// or "false", while XMLBool knows only "1". The comparison is exact: "TRUE" is no valid spelling
+// and counts as false.
+bool AttrBool(std::string_view s) {
+  return XMLBool(s) || s == "true";
+}
+
+}  // namespace
+
 TExXMLTag* TExXMLTag::FindTag(int tag_id) const {
   for (TExXMLTag* t : FTags)
     if (t->FId == tag_id) return t;
@@ -88,9 +99,11 @@
   return v ? XMLFloat(ValText(*v)) : def;
 }
 
+// The default covers only an absent attribute; one that is present gives true for "1" and "true"
+// and false for any other text.
 bool TExXMLTag::ValDefBoolean(int val_id, bool def) const {
   const TVal* v = FindVal(val_id);
-  return v ? XMLBool(ValText(*v)) : def;
+  return v ? AttrBool(ValText(*v)) : def;
 }
 
 std::string_view TExXMLTag::ValReqString(int val_id) const {
